The command-language fuzz target runs only one command line per input, so commands that depend on an earlier one, such as end_mirror after begin_mirror, get no useful coverage. Let an input carry several lines separated by zero bytes, run as one client command until one fails, at most eight.

LLVMFuzzerTestOneInput builds one string from the whole input and makes one process_line call between client_command_begin and client_command_end. The command layer puts the matrix stacks and the mirror parity back at client_command_end, so a begin_mirror from one input cannot help the next. end_mirror is refused when nothing was pushed, so with one line per input the fuzzer probably reaches only its refusal. The same holds for end_translate.

I choose the zero byte as the separator because process_line takes a char*, so it probably stops reading at the first zero already and the bytes after it are wasted. A newline would split text that reaches the parser as one line today. Because each line is taken off the input by the same code, the leading byte that picks a command name works for every line, and the fuzzer can combine commands without spelling their names. The lines share one capture and one client_command_begin, since a separate bracket around each line would undo the pushes that the next line needs.

Take 14 bytes: a byte selecting begin_mirror, the 10 characters n={1,0,0}), a zero, a byte selecting end_mirror, and a closing parenthesis. Today the string holds everything, but the call probably sees only the begin_mirror line. Afterwards the first line takes 12 bytes and leaves size at 2. If that line succeeds, the second line runs end_mirror with a reflection to pop and leaves size at 0. An input with no zero after its selector still gives exactly one call with the same text.

An empty input must still run one empty line, so the first line is taken before size is tested. A zero at the start of a line remains a selector, because the selector is read before the search for the separator. Running stops at the first false result, as load does for a script, and a FatalError leaves the loop through the existing catch. The limit of eight lines keeps a long run of cheap separators from making one input very slow. Useful seeds are a matched begin and end pair, a failing first line, and an input with more than eight lines.

@@ -1,5 +1,6 @@
-// Fuzz target for the command language: every input is one command line,
-// run as a client's command (under a fatal-error scope) over a small tree
+// Fuzz target for the command language: every input is one or more command
+// lines, separated by zero bytes and run in order as one client's command
+// (under a fatal-error scope) over a small tree
 // restored from a snapshot, in a scratch working directory. A bad line
 // must fail cleanly, without a leak or a crash; files that commands write
 // are removed after each input.
@@ -65,7 +66,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Takes the next command line, up to a zero byte or the end, off the input.
+static std::string next_line(const uint8_t*& data, size_t& size) {
   // A first byte below 128 picks a command name to put before the rest, so
   // that every command is reached; from 128 up the bytes are the line.
   static const char* const names[] = {
@@ -78,13 +80,25 @@
     data++;
     size--;
   }
-  line.append(reinterpret_cast<const char*>(data), size);
+  size_t length = 0;
+  while (length < size && data[length] != 0) length++;
+  line.append(reinterpret_cast<const char*>(data), length);
+  if (length < size) length++;  // the separator
+  data += length;
+  size -= length;
+  return line;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vertex_buffer_setup();  // commands run under capture, as in the server
   client_command_begin();
   {
     FatalScope scope;
     try {
-      process_line(line.data());
+      // Until a line fails, as in a script; at most 8, to keep inputs fast.
+      std::string line = next_line(data, size);
+      for (int n = 1; process_line(line.data()) && size > 0 && n < 8; n++)
+        line = next_line(data, size);
     } catch (const FatalError&) {
     }
   }
